While `ChildProgram::Wait` waits for a program that is still running, it wakes every 5 ms to ask whether the program has ended. A silent program that takes a minute to end costs thousands of needless wake-ups, and an end can go unnoticed for up to 5 ms.

Where the kernel can report the end of a process, `Wait` should sleep until there is something to do and notice the end at once. Elsewhere it should keep working as it does today. Exit statuses, deadlines, collected output and the immediate check with an expired deadline must stay the same.

`Wait` is a polling loop today. Each pass calls `waitpid` with `WNOHANG`, compares the clock with the deadline, and then calls `Collect` with a deadline that is at most `kEndPoll`, that is 5 ms, away. `Collect` returns early only when one of the two output pipes has data or is closed, or when a signal interrupts its `poll`. Nothing in that loop wakes up because the process itself has ended.

This has two costs. A program that runs on silently makes the parent wake about 200 times a second, with a `waitpid`, a `poll` and clock reads each time. The end is also noticed late. A process closes its pipes while it exits, slightly before `waitpid` can report it. The closed pipe wakes `Collect`, the next `waitpid` may still find nothing, and with both pipes gone the following `poll` can only sleep for its full 5 ms.

Lowering `kEndPoll` would trade one cost for the other: a shorter delay means more wake-ups. A blocking `waitpid` is no answer either, because it knows no deadline and would leave the pipes undrained. A program that fills a pipe would then block in its write and never end. The existing comment in `Wait` already makes that point, and the new loop has to respect it.

What fits is a descriptor for the process, which Linux provides through `pidfd_open` since version 5.3. It becomes readable when the process ends, so it can go into the same `poll` as the two pipes. I call it through `syscall`, because a C library wrapper is newer than the system call and may be missing. If the headers do not define `SYS_pidfd_open`, or if the call fails, `OpenProcess` returns an empty `UniqueDescriptor`. `poll` ignores an entry of -1, and the loop then uses the 5 ms step as before.

`Collect` takes only a deadline and knows only the two pipes, and I do not want to change its declaration for this. So `Wait` gets its own `poll` over three entries. Both functions still need the same step for a ready pipe: read up to 4096 bytes, append them, or close the pipe if `read` returns nothing. I move that step into `TakeIn`, which receives the pipe and its text, so that the rule for the end of a stream exists once. `Collect` keeps its own `poll` and its return values.

The immediate check must stay cheap. The alarm listener calls `Wait(Clock::now())` just to ask whether the program has ended, and opening a descriptor for that would be a waste. So `Wait` first tries `waitpid` and compares the clock, and opens the descriptor only if it really has to wait. With an expired deadline the work is one `waitpid` and one clock read, as today. If the status is already known, even the `waitpid` is skipped.

Once it is waiting with the descriptor, `Wait` calls `waitpid` only when that descriptor is ready or the deadline has passed. A program that writes 64 KiB during the wait needs at least 16 reads of 4096 bytes, and today each of them comes with its own `waitpid`. In the new loop those calls disappear, while the clock is still checked after every pass, so a program that never stops writing cannot push the deadline back. At the deadline there is one last `waitpid`, because the present loop also looks once more before it gives up.

The timeout needs some care. Today `Wait` never hands `poll` more than 5 ms, so even a very distant deadline is harmless. If I passed the full distance, its count of milliseconds could exceed what an `int` holds. I therefore limit a single sleep to `kLongestPoll`, one minute, and let the loop go round again. One wake-up a minute costs nothing noticeable, and the deadline is still what decides when `Wait` returns without a status.

There is one way in which the new loop could spin. If the descriptor says that the process has ended but `waitpid` yields no status, for instance because ignored `SIGCHLD` made the kernel reap the child, the descriptor stays readable and `poll` would return immediately every time. After such a fruitless look I reset the descriptor. The loop then continues with 5 ms steps until the deadline, which is what happens in that situation today. An interrupted `poll` leaves all `revents` at zero, so a signal merely causes another pass.

Take a program that writes nothing, closes both pipes early and exits with 0 at 12 ms, with a deadline five seconds away. Ignoring scheduling delays and the early wake-ups for the closing pipes, the present loop looks at 0, 5, 10 and 15 ms and returns 0 at 15 ms. The new loop looks at 0, sleeps in `poll`, is woken at 12 ms and returns 0 then. If the same program is killed by `SIGTERM` instead, both versions return 143, because the status is computed by the same expression.

Take next a program that sleeps for a second and then exits with 3, while the deadline is only 100 ms away. Today there are about 20 sleeps before `Wait` returns `std::nullopt`. In the new loop there is one sleep of about 100 ms, then a final `waitpid` that finds nothing, and the result is again `std::nullopt`. A later `Wait` with enough time opens a fresh descriptor and returns 3.

Tests should pin down results rather than speed, since timing checks of a few milliseconds tend to be unreliable. Worth covering are a program that writes more than a pipe holds before it exits, one that closes its output long before its end, a deadline that expires first and is followed by a successful `Wait`, and a very distant deadline. The output collected during the wait must still be there for `ReadLine` afterwards. The fallback is harder to reach from a unit test, so it probably has to be checked on a system whose kernel lacks `pidfd_open`.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -23,7 +24,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kPatience(5);
+/// How often to look for the end of a program where the kernel does not tell of it.
 constexpr milliseconds kEndPoll(5);
+/// Where it does, the longest sleep at a time: a far deadline is more than poll() can take.
+constexpr milliseconds kLongestPoll(60000);
 constexpr int kNotStarted = 127;
 
 struct Pipe {
@@ -86,6 +90,27 @@
     sigset_t none;
     sigemptyset(&none);
     ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+/// A descriptor that is readable once a child of this program has ended. @return none where the
+/// kernel does not offer it
+SDK::UniqueDescriptor OpenProcess([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return SDK::UniqueDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return {};
+#endif
+}
+
+/// Adds to the text what a pipe that is ready holds next, or closes the pipe at its end.
+void TakeIn(SDK::UniqueDescriptor& pipe, std::string& text) {
+    std::array<char, 4096> chunk{};
+    const ssize_t got = ::read(pipe.Get(), chunk.data(), chunk.size());
+    if (got > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+    } else {
+        pipe.Reset();
+    }
 }
 
 milliseconds Left(ChildProgram::Deadline deadline) {
@@ -168,18 +193,40 @@
 }
 
 std::optional<int> ChildProgram::Wait(Deadline deadline) {
-    while (!m_status) {
+    const auto hasEnded = [this] {
         int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        if (!m_status && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        } else if (Clock::now() >= deadline) {
-            return std::nullopt;
-        } else {
-            // Its pipes close when it ends; until then what it writes must not hold it up.
-            Collect(std::min(deadline, Clock::now() + kEndPoll));
-        }
-    }
-    return m_status;
+        }
+        return m_status.has_value();
+    };
+    // Who only wants to look needs no descriptor for it.
+    if (hasEnded() || Clock::now() >= deadline) {
+        return m_status;
+    }
+    SDK::UniqueDescriptor process = OpenProcess(m_pid);
+    for (;;) {
+        std::array<pollfd, 3> sources = {{{m_inputs[0].m_pipe.Get(), POLLIN, 0},
+                                          {m_inputs[1].m_pipe.Get(), POLLIN, 0},
+                                          {process.Get(), POLLIN, 0}}};
+        const milliseconds longest = process ? kLongestPoll : kEndPoll;
+        const milliseconds timeout = std::min(Left(deadline), longest);
+        ::poll(sources.data(), sources.size(), static_cast<int>(timeout.count()));
+        // Until it ends, what it writes must not hold it up.
+        for (std::size_t i = 0; i < m_inputs.size(); ++i) {
+            if (sources[i].revents != 0) {
+                TakeIn(m_inputs[i].m_pipe, m_inputs[i].m_text);
+            }
+        }
+        const bool late = Clock::now() >= deadline;
+        if (late || !process || sources[2].revents != 0) {
+            if (hasEnded() || late) {
+                return m_status;
+            }
+            // An end without a status would be told of again and again.
+            process.Reset();
+        }
+    }
 }
 
 /// Takes in what the program writes next. @return false when nothing came before the deadline
@@ -191,15 +238,8 @@
         return false;
     }
     for (std::size_t i = 0; i < pipes.size(); ++i) {
-        if (pipes[i].revents == 0) {
-            continue;
-        }
-        std::array<char, 4096> text{};
-        const ssize_t got = ::read(pipes[i].fd, text.data(), text.size());
-        if (got > 0) {
-            m_inputs[i].m_text.append(text.data(), static_cast<std::size_t>(got));
-        } else {
-            m_inputs[i].m_pipe.Reset();
+        if (pipes[i].revents != 0) {
+            TakeIn(m_inputs[i].m_pipe, m_inputs[i].m_text);
         }
     }
     return true;
